The weight and height calculator reads only plain decimal numbers. A height such as 70½ inches, written with the single fraction character that many keyboards offer, is refused both while typing and when the text is read, so the user has to work out 70.5 first. Please let an input end in one of the characters for quarters, halves or eighths, with a whole number or nothing before it. The fraction counts in whatever unit is chosen. A number holds either a full stop or one such character, so typing the second of them is refused. Plain decimal input keeps working as it does.

Two functions decide what the user can enter. AcceptsCharacter says whether a typed character may join the text, and ParseInput turns the finished text into a double. The form in WeightHeightU.cpp calls both on the same edit field, then hands the number to IdealWeight or IdealHeight. A new way of writing a number therefore has to be known to both functions. If only ParseInput knew it, the user could not type it, and if only AcceptsCharacter knew it, the typed text would be refused on reading.

At present neither function knows fraction characters. AcceptsCharacter returns true for the digits 0 to 9, and otherwise only for a full stop when the text has none yet. For "70" and the character ½ it falls through to the last return, where c is not a full stop, so the result is false. ParseInput passes the whole text to QLocale::c().toDouble, which does not treat ½ as part of a number. For "70½" ok stays false, the function returns false, and *value is left unchanged.

The need is real because inches and feet are among the height units, and lengths in those units are commonly written with halves, quarters and eighths. Converting 70⅜ to 70.375 by hand is a small but avoidable source of mistakes. The single characters suit this form well, because AcceptsCharacter judges one QChar at a time and each of these signs is exactly one QChar.

I considered the spelled-out form, "70 1/2", and decided against it. It would need a space and a slash in AcceptsCharacter, a rule for where each may stand, and handling for a zero denominator. I also considered a feet-and-inches notation with an apostrophe, but ParseInput receives only the text and no unit. It could not tell a height in feet from a weight in stones, and twelfths would be wrong for the latter. A fraction sign means the same in every unit, so the two signatures can stay as they are.

I limit the set to seven signs: the quarters, the half and the odd eighths. These are the usual divisions of an inch, and their values are exact in binary, so "70½" gives precisely the double that "70.5" gives. A small table, FractionSigns, holds each code point with its value. Code points written as hexadecimal numbers avoid any dependence on how a compiler reads non-ASCII characters in the source. A lookup, fractionValue, returns 0 for any other character, which is unambiguous because no entry has the value 0.

In ParseInput I look at the last character of the trimmed text. If it is a fraction sign, a separate helper, parseMixedNumber, reads the text; otherwise the existing toDouble path runs on the original, untrimmed text. This keeps plain decimals on the path they take today. The trimming only serves the new form, so that a pasted "70½" followed by a space is still recognised as ending in the sign.

The part before the sign must consist of digits alone. Passing it straight to toDouble without that check would let "5.5½" through as 6, which nobody means, and an exponent or a minus sign would also slip in. With the check, "5.5½" is refused, as it is today. "1½½" is refused too, because the first ½ lands in the whole part and is not a digit. In "½3" the last character is 3, so the text goes to toDouble and fails there.

A lone sign needs its own handling, since an empty string is not a number for toDouble. parseMixedNumber starts from the fraction and adds the whole part only when there is one, so "½" gives 0.5. A very long run of digits that does not fit a double is caught by the same test of ok and std::isfinite that the plain path uses. The helper writes *value only once the number is known to be good, so the rule stated in the comment, that a failure leaves *value unchanged, holds for the new form as well.

In AcceptsCharacter the rule becomes that the text holds at most one mark, where a mark is a full stop or a fraction sign. For "70" and ½ the answer changes from false to true. For "5.5" and ½ it stays false. For "70½" and a full stop it changes from true to false, because the present code looks only for another full stop. For "1.7" and a full stop it stays false, as the existing comment describes.

Digits remain accepted anywhere, even when the text already ends in a fraction sign. The function does not know where the cursor is, and a user may well type ½ first and then go back to put 70 in front of it. Refusing digits there would block a valid correction. If the digit does end up behind the sign, ParseInput refuses the text when it is read.

The digit comparison is now needed in two places, in AcceptsCharacter and in the check of the whole part, so I move it into isDigit with the same bounds. I do not use QChar::isDigit there, because it also accepts digits of other scripts and would widen what may be typed. The comments in the header speak only of digits and one full stop. They understate the new behaviour, and their wording should be followed up separately.

Tests should pin down "70½" as 70.5, "70⅜" as 70.375 and "½" as 0.5, and they should expect "5.5½", "1½½" and "½3" to be refused with the output value untouched. For typing, they should cover ½ after "70", ½ after "5.5", a full stop after "70½" and a digit with "½" as the text. Rows for plain decimals, for empty text and for a second full stop guard the behaviour that must not move.

@@ -22,9 +22,42 @@
 
 namespace {
 
+struct FractionSign
+{
+    char16_t sign;
+    double value;
+};
+
+// The fraction signs an input may end in. Their values are all exact in binary, so a half sign
+// after 70 reads the same as 70.5.
+const FractionSign FractionSigns[] = {
+    {0x00BC, 1.0 / 4},
+    {0x00BD, 1.0 / 2},
+    {0x00BE, 3.0 / 4},
+    {0x215B, 1.0 / 8},
+    {0x215C, 3.0 / 8},
+    {0x215D, 5.0 / 8},
+    {0x215E, 7.0 / 8},
+};
+
 bool validUnit(int unit)
 {
     return unit >= 0 && unit < UnitCount;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of a fraction sign, 0 for any other character.
+double fractionValue(QChar c)
+{
+    for (const FractionSign& f : FractionSigns) {
+        if (c.unicode() == f.sign)
+            return f.value;
+    }
+    return 0;
 }
 
 // Nearest integer, ties to the even one.
@@ -37,6 +70,36 @@
     if (rest < 0.5)
         return down;
     return std::fmod(down, 2.0) == 0 ? down : down + 1;
+}
+
+// Reads text whose last character is a fraction sign. Only digits, or nothing, may stand before
+// the sign; on failure *value is left unchanged.
+bool parseMixedNumber(const QString& text, double* value)
+{
+    double v = fractionValue(text.at(text.size() - 1));
+    const QString whole = text.left(text.size() - 1);
+    for (const QChar c : whole) {
+        if (!isDigit(c))
+            return false;
+    }
+    if (!whole.isEmpty()) {
+        bool read = false;
+        v += QLocale::c().toDouble(whole, &read);
+        if (!read || !std::isfinite(v))
+            return false;
+    }
+    *value = v;
+    return true;
+}
+
+// Whether the text already holds a full stop or a fraction sign.
+bool hasMark(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') || fractionValue(c) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +156,9 @@
 
 bool ParseInput(const QString& text, double* value)
 {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && fractionValue(trimmed.at(trimmed.size() - 1)) > 0)
+        return parseMixedNumber(trimmed, value);
     bool ok = false;
     // The C locale takes only a full stop as the decimal mark; on failure *value is left
     // unchanged.
@@ -105,11 +171,13 @@
 
 bool AcceptsCharacter(const QString& text, QChar c)
 {
-    // Digits are accepted anywhere; a second full stop is refused, so typing a full stop after
-    // "1.7" gives false.
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+    // Digits are accepted anywhere, as the cursor may stand before a fraction sign. The text
+    // holds one full stop or one fraction sign, so typing either of them after "1.7" gives false.
+    if (isDigit(c))
         return true;
-    return c == QLatin1Char('.') && !text.contains(QLatin1Char('.'));
+    if (c != QLatin1Char('.') && fractionValue(c) == 0)
+        return false;
+    return !hasMark(text);
 }
 
 } // namespace WeightHeight
